In Profile::duplicate, working out the copy's name is mixed with changes to the copy itself. Inside that block a second variable called copy, a regular expression match, hides the new profile. This makes the naming rule hard to read and easy to break. Separate the rule from the object handling and remove the name clash. Every duplicate must get the same name as today.

The end of Profile::duplicate does two jobs in one if/else. It works out the text that the copy's name starts from, and in the branch for a null source name it also calls copy->setName(QString()). The text travels through a mutable local, base, that both branches assign. In the else branch the QRegularExpressionMatch is also called copy, so it hides the Profile pointer of the same name. The lines after the block use copy as the profile again, so a reader has to notice where the meaning changes. A line such as copy->setName(...) put into the else branch would not even compile.

The starting text depends only on the source name and two localized strings, so I move it into a file-local function, copyBaseName, that takes the source name and returns the text. It touches no context and no object. Both present outcomes of the conditional end with the suffix, so I choose only the part before it, the stem, and append the suffix once. Renaming the match variable alone would cure the shadowing, but the mutable base and the mixed branches would remain. A private member of Profile would need a declaration in the header, which is too much for a rule that needs nothing from the object.

The results are the same. For "web Copy 2" with the English word "Copy", the pattern matches from position 3. Today base becomes the first three characters plus " Copy", which is "web Copy"; with the new function the stem is "web" and the result is again "web Copy". For "web" there is no match, and both forms give "web Copy". An empty name that is not null still goes through the suffix path and gives " Copy", because I keep the isNull test and do not turn it into isEmpty.

The call that clears the copy's name stays in duplicate, still only for a null source name, and still before uniqueName runs. It is tempting to clear the name for each copy to drop the condition, but that would probably change results. The availability check runs on the source profile, which does not count itself, while the new copy probably carries the source's name at that moment. For a source called "web Copy", that carried name is likely what makes "web Copy" count as taken and leads to "web Copy 2". I leave this alone, and the comment about the default name moves along with the condition.

Callers such as the profile import, which calls stored->duplicate(context), need no change, since the signature and the returned profile are the same. A test should pin the names for sources called "web", "web Copy" and "web Copy 2", and for a source with a null name. A name like "web Copy 2 beta" is also worth a case: the pattern is anchored at the end, so the starting text is "web Copy 2 beta Copy".

@@ -54,6 +54,20 @@
     } catch (const ostore::StoreError &) {
         return nullptr;
     }
+}
+
+// The name that the copy of a profile named `sourceName` starts from, not yet made unique. A copy of a copy
+// ("web Copy", "web Copy 2") is numbered on from "web Copy", not called "web Copy 2 Copy".
+QString copyBaseName(const QString &sourceName)
+{
+    if (sourceName.isNull())
+        return localized("profile.name.unnamed");
+    const QString suffix = u' ' + localized("common.title.copy");
+    const QRegularExpression numberedCopy(QRegularExpression::escape(suffix) + QStringLiteral("( [0-9]+)?$"));
+    const QRegularExpressionMatch match = numberedCopy.match(sourceName);
+    // For "web Copy 2" the match starts at " Copy", so the stem is "web"; "web" has no match and is its own stem.
+    const QString stem = match.hasMatch() ? sourceName.left(match.capturedStart()) : sourceName;
+    return stem + suffix;
 }
 
 } // namespace
@@ -183,22 +197,11 @@
     copy->setToMany(key::tags, tags);
 
     const QString sourceName = name();
-    QString base;
-    if (sourceName.isNull()) {
-        // Like its source, the copy has no name yet, so its default name takes no part in the check below.
+    // Like an unnamed source, its copy has no name yet, so its default name takes no part in the check below.
+    if (sourceName.isNull())
         copy->setName(QString());
-        base = localized("profile.name.unnamed");
-    } else {
-        // A copy of a copy ("web Copy", "web Copy 2") is numbered on from "web Copy", not called "web Copy 2 Copy".
-        const QString suffix = u' ' + localized("common.title.copy");
-        const QRegularExpression numberedCopy(QRegularExpression::escape(suffix) + QStringLiteral("( [0-9]+)?$"));
-        const QRegularExpressionMatch copy = numberedCopy.match(sourceName);
-        // For "web Copy 2" the match starts at " Copy", so base is "web Copy"; for "web" base is
-        // "web Copy". uniqueName then numbers it on if it is taken.
-        base = copy.hasMatch() ? sourceName.left(copy.capturedStart()) + suffix : sourceName + suffix;
-    }
-    // The name is checked in the copy's context, so names unsaved there count too.
-    copy->setName(uniqueName(base, &context));
+    // The name is checked in the copy's context, so names unsaved there count too; a taken one is numbered on.
+    copy->setName(uniqueName(copyBaseName(sourceName), &context));
     return copy;
 }
 
